The avatar library page tests follow adding, replacing, renaming and deleting mostly to their successful end. No test cancels the file dialog, leaves the name dialog or declines a confirmation, so a page that went ahead anyway would go unnoticed. A replacement that fails midway and a rename to another singer's name are also untested. Cover these cases: after a cancel the folder and tiles stay as they were and no message appears. After a failure the page reports it once, the old pictures survive, and a failed replacement can be repeated successfully. These mistakes would cost users their pictures.

The confirmations in these tests are always accepted. In the delete test the dialog opens, its question is compared and `confirmAccept` is clicked, after which the folder is expected to be empty. The two replacements of "Alto" are accepted with the same click. If the page ignored the dialog's result and deleted or replaced regardless, these tests would still pass, because accepting and ignoring the answer lead to the same folder.

The name dialog has the same hole. The rename test confirms the unchanged name "mika" and expects no file step, but it never leaves the dialog without confirming. A page that used the typed text after a cancel would therefore not be caught here.

The delete test shows the difference best. With the present lines, `files()` goes from "Alto.png" straight to an empty list. With the new lines the first click on `avatarDelete` is answered with Escape, and then `files()` must still be "Alto.png", `snackTexts()` must be empty and one tile must remain. Only then does a second click, this time accepted, empty the folder. The existing checks for the success message and the empty folder follow unchanged.

I leave the dialogs with Escape instead of clicking a cancel button. The object names used here cover the accepting buttons only, and I don't want to guess a name for a cancelling one. `QDialog` turns Escape into `reject()`, which is also how a user commonly leaves such a dialog. I expect the page to treat a rejected dialog as a refusal, since nothing else would make sense for a question about deleting.

In the name dialog, a cancel proves something only when the typed name would have worked. If the rename dialog were left with its suggested "mika", a page that wrongly went on would still do nothing, because an unchanged name starts no rename. So `nameDialogCancel` first types a usable name, "Nika" in the rename test, and then presses Escape. If the page used that text, "Nika.png" would appear in the folder and `steps` would no longer be empty.

That nothing happened can't be waited for, so the events have to run for a while before the checks. The rename test already does this with `task_wait::pump(50)`, and I move that idea into `expectNothingDone`, which then compares the folder, the messages and the number of tiles. The same-name case gains by this as well: besides the empty `steps` and the missing message, it now checks that the folder still holds exactly "mika.png".

Adding can be abandoned at three points: in the file dialog, in the name dialog and at the replacement question. `ScriptedFileDialogs` answers an absent path as a cancel, so queueing `std::nullopt` covers the first. I do this for both the app bar button and the floating button, and wait for each request to be recorded before checking, because otherwise a button that did nothing at all would satisfy the test.

For the declined replacement a directory listing is not enough. If "alto.png" were overwritten in place, the listing would look the same. I therefore read the stored file's centre pixel as well as the tile's. With a red "alto.png" and a blue source confirmed as "Alto", accepting gives "Alto.png" in blue, while declining must leave "alto.png" in red.

A failure midway needs the file step hook. The service documents that a throwing hook fails the step, and that a failed import leaves the folder as it was. I throw at `Step::ImportPlace`, because by then the replaced picture has been moved to its backup name, which makes it the step where losing the picture is most likely. Throwing at the earlier copy step would also fail the import, but it would say nothing about restoring the old picture.

For that failure I check only that the message starts with "操作に失敗しました：", not its whole text. What follows the prefix is the error's own text, and for an exception thrown by a test that form depends on how it travels back from the worker. The prefix already separates a reported failure from a success. I also require exactly one message, so a success text shown after the failure would be caught.

After the failure the same replacement runs again with the hook cleared. This matters because a flow that ends in an exception could leave the page or the service in a state where the next import no longer works. The second run has to add a second message, "歌手アイコンを保存しました", and turn both the stored file and the tile blue. The wait in `expectFailureReported` also covers `isLoading()`, so the hook is not changed while a scan may still be running.

The refused rename uses two singers, "Alto" in red and "Bass" in blue, and gives "Bass" as the new name for the first. `renameSinger` has no replace flag, unlike `importImage`, so the page has no way to ask for an overwrite, and the service most likely refuses. The test expects one failure message, both files present and each with its own colour. If the rename overwrote the other picture, "Bass.png" would turn red and "Alto.png" would be gone.

I could have left the three existing confirmations alone and written the declining ones separately. That would repeat the same lookup and question check in each place, so `confirmDialogAnswer` now serves both. It keeps the comparison of the question, and the second replacement of "Alto", which so far accepts without reading the dialog, gains that check too. It also verifies that the dialog closes. The `ASSERT_NE` on the dialog now returns from the helper instead of the test, but a missing dialog still marks the test as failed.

The only other changes are the `<stdexcept>` include for `std::runtime_error` and a sentence in the opening comment, which so far describes tests that simply click through to an outcome. The throwing hook needs no cleanup of its own, because its test clears it before the second attempt and the opening comment already says that the fixture puts the hook back after each test.

@@ -3,7 +3,8 @@
  * what its tiles, dialogs, messages and folder hold afterwards. A test usually writes images,
  * opens the page through the fixture, queues an answer for the file dialog, clicks the page's own
  * buttons and waits for the outcome. Results come from three sides: the widgets, the library
- * service and the directory listing. The file step hook and the current language are global, so
+ * service and the directory listing. Other tests leave a dialog unanswered or make the file work
+ * fail, and check that the pictures survive. The file step hook and the current language are global, so
  * the fixture puts both back after each test. The grid arithmetic and the page's place on the main
  * screen are tested without the fixture.
  */
@@ -38,6 +39,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 using task_wait::until;
@@ -153,6 +156,50 @@
         field->setText(text);
         dialog->findChild<QPushButton *>(QStringLiteral("singerNameConfirm"))->click();
     }
+
+    // Types a usable name and leaves with Escape, so that only the cancel keeps it from being used.
+    void nameDialogCancel(const QString &text)
+    {
+        QDialog *dialog = dialogNamed(QStringLiteral("singerNameDialog"));
+        ASSERT_NE(dialog, nullptr);
+        dialog->findChild<QLineEdit *>(QStringLiteral("singerNameField"))->setText(text);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        EXPECT_TRUE(noDialogOpen(QStringLiteral("singerNameDialog")));
+    }
+    static QString replaceQuestion(const QString &name)
+    {
+        return QStringLiteral("「%1」には既にアイコンがあります。置き換えますか？").arg(name);
+    }
+    // Checks the question, then accepts it or declines it with Escape.
+    void confirmDialogAnswer(const QString &question, bool accept)
+    {
+        QDialog *dialog = dialogNamed(QStringLiteral("confirmDialog"));
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("confirmText"))->text(), question);
+        if (accept)
+            dialog->findChild<QPushButton *>(QStringLiteral("confirmAccept"))->click();
+        else
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        EXPECT_TRUE(noDialogOpen(QStringLiteral("confirmDialog")));
+    }
+    // Nothing signals that a flow ended without any work, so the events run a while to let wrongly
+    // started work show itself. Only for tests that have caused no message so far.
+    void expectNothingDone(const QStringList &expectedFiles)
+    {
+        task_wait::pump(50);
+        EXPECT_EQ(files(), expectedFiles);
+        EXPECT_TRUE(snackTexts().isEmpty());
+        EXPECT_EQ(tiles().size(), expectedFiles.size());
+    }
+    // Expects a failure as the page's first and only message.
+    void expectFailureReported()
+    {
+        ASSERT_TRUE(until([&] { return !snackTexts().isEmpty() && !library.isLoading(); }));
+        EXPECT_EQ(snackTexts().size(), 1);
+        EXPECT_TRUE(snackTexts().first().startsWith(QStringLiteral("操作に失敗しました："))) << snackTexts().first().toStdString();
+    }
+    // The centre of a picture of writeImage as the file holds it, whatever the tile shows.
+    QColor storedColour(const QString &name) const { return QImage(inFolder(name)).pixelColor(20, 20); }
 
     // Members are destroyed in reverse order, so the folders are set up before the service and
     // outlive everything that works in them.
@@ -238,6 +285,29 @@
     EXPECT_TRUE(until([&] { return tiles().size() == 1; }));
 }
 
+TEST_F(AvatarLibraryPageTest, CancellingAnAdditionSavesNothing)
+{
+    writeImage(inFolder(QStringLiteral("Alto.png")), Qt::red);
+    const QString source = outside() + QStringLiteral("/mika.png");
+    writeImage(source, Qt::blue);
+    showPage();
+    size_t asked = 0;
+    for (QAbstractButton *button : std::initializer_list<QAbstractButton *>{page->addButton(), page->addFab()}) {
+        dialogs->queueAnswer(std::nullopt);
+        button->click();
+        ++asked;
+        // Without this a button that does nothing would pass.
+        ASSERT_TRUE(until([&] { return dialogs->requests().size() == asked; }));
+        expectNothingDone({QStringLiteral("Alto.png")});
+        EXPECT_TRUE(noDialogOpen(QStringLiteral("singerNameDialog")));
+    }
+
+    dialogs->queueAnswer(source);
+    page->addButton()->click();
+    nameDialogCancel(QStringLiteral("Mika"));
+    expectNothingDone({QStringLiteral("Alto.png")});
+}
+
 TEST_F(AvatarLibraryPageTest, ReplacingAsksFirstAndTheTileShowsTheNewPicture)
 {
     writeImage(inFolder(QStringLiteral("alto.png")), Qt::red);
@@ -253,11 +323,7 @@
     dialogs->queueAnswer(blue);
     page->addFab()->click();
     nameDialogAnswer(QStringLiteral("Alto"));
-    QDialog *confirm = dialogNamed(QStringLiteral("confirmDialog"));
-    ASSERT_NE(confirm, nullptr);
-    EXPECT_EQ(confirm->findChild<QLabel *>(QStringLiteral("confirmText"))->text(),
-              QStringLiteral("「Alto」には既にアイコンがあります。置き換えますか？"));
-    confirm->findChild<QPushButton *>(QStringLiteral("confirmAccept"))->click();
+    confirmDialogAnswer(replaceQuestion(QStringLiteral("Alto")), true);
     ASSERT_TRUE(snackShown(QStringLiteral("歌手アイコンを保存しました")));
     // The old spelling "alto.png" must be gone, not left beside the new file.
     EXPECT_EQ(files(), QStringList{QStringLiteral("Alto.png")});
@@ -296,9 +362,7 @@
     dialogs->queueAnswer(green);
     page->addButton()->click();
     nameDialogAnswer(QStringLiteral("Alto"));
-    confirm = dialogNamed(QStringLiteral("confirmDialog"));
-    ASSERT_NE(confirm, nullptr);
-    confirm->findChild<QPushButton *>(QStringLiteral("confirmAccept"))->click();
+    confirmDialogAnswer(replaceQuestion(QStringLiteral("Alto")), true);
     ASSERT_TRUE(until([&] { return SnackBar::of(page.get())->history().size() > before; }));
     EXPECT_EQ(SnackBar::of(page.get())->history().back().text, QStringLiteral("歌手アイコンを保存しました"));
     ASSERT_EQ(library.assets().size(), 1);
@@ -306,6 +370,54 @@
     // that the stamp survived the import, without which the green check would prove less.
     EXPECT_EQ(library.assets().first().lastModified(), stamp.toMSecsSinceEpoch() * 1000);
     ASSERT_TRUE(until([&] { return tiles().size() == 1 && pictureCentre(tiles()[0]) == QColor(Qt::green); }));
+}
+
+TEST_F(AvatarLibraryPageTest, DecliningTheReplacementKeepsTheOldPicture)
+{
+    writeImage(inFolder(QStringLiteral("alto.png")), Qt::red);
+    const QString blue = outside() + QStringLiteral("/blue.png");
+    writeImage(blue, Qt::blue);
+    showPage();
+    dialogs->queueAnswer(blue);
+    page->addButton()->click();
+    nameDialogAnswer(QStringLiteral("Alto"));
+    confirmDialogAnswer(replaceQuestion(QStringLiteral("Alto")), false);
+    expectNothingDone({QStringLiteral("alto.png")});
+    EXPECT_EQ(storedColour(QStringLiteral("alto.png")), QColor(Qt::red));
+    ASSERT_EQ(tiles().size(), 1);
+    EXPECT_EQ(pictureCentre(tiles()[0]), QColor(Qt::red));
+}
+
+TEST_F(AvatarLibraryPageTest, FailedReplacementKeepsTheOldPictureAndCanBeRepeated)
+{
+    writeImage(inFolder(QStringLiteral("Alto.png")), Qt::red);
+    const QString blue = outside() + QStringLiteral("/blue.png");
+    writeImage(blue, Qt::blue);
+    showPage();
+    auto replaceAlto = [&] {
+        dialogs->queueAnswer(blue);
+        page->addButton()->click();
+        nameDialogAnswer(QStringLiteral("Alto"));
+        confirmDialogAnswer(replaceQuestion(QStringLiteral("Alto")), true);
+    };
+    // By this step the old picture has been moved aside, so the failure has to bring it back.
+    SingerAvatarLibraryService::setFileStepHookForTesting([](Step step) {
+        if (step == Step::ImportPlace)
+            throw std::runtime_error("the copy cannot be placed");
+    });
+    replaceAlto();
+    expectFailureReported();
+    EXPECT_EQ(files(), QStringList{QStringLiteral("Alto.png")});
+    EXPECT_EQ(storedColour(QStringLiteral("Alto.png")), QColor(Qt::red));
+    EXPECT_TRUE(until([&] { return tiles().size() == 1 && pictureCentre(tiles()[0]) == QColor(Qt::red); }));
+
+    SingerAvatarLibraryService::setFileStepHookForTesting({});
+    replaceAlto();
+    ASSERT_TRUE(until([&] { return snackTexts().size() > 1; }));
+    EXPECT_EQ(snackTexts().last(), QStringLiteral("歌手アイコンを保存しました"));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("Alto.png")});
+    EXPECT_EQ(storedColour(QStringLiteral("Alto.png")), QColor(Qt::blue));
+    EXPECT_TRUE(until([&] { return tiles().size() == 1 && pictureCentre(tiles()[0]) == QColor(Qt::blue); }));
 }
 
 TEST_F(AvatarLibraryPageTest, ConflictsWithoutSingersShowTheBannerAboveTheEmptyText)
@@ -350,6 +462,21 @@
     EXPECT_GT(iconPixels, 20);
     saveScreenshot(page.get(), QStringLiteral("avatar-broken-tile"));
     EXPECT_EQ(pictureCentre(tiles()[1]), QColor(Qt::red));
+}
+
+TEST_F(AvatarLibraryPageTest, RenameToAnotherSingersNameIsRefused)
+{
+    writeImage(inFolder(QStringLiteral("Alto.png")), Qt::red);
+    writeImage(inFolder(QStringLiteral("Bass.png")), Qt::blue);
+    showPage();
+    ASSERT_EQ(tiles().size(), 2);
+    tiles()[0]->findChild<RoundToolButton *>(QStringLiteral("avatarRename"))->click();
+    nameDialogAnswer(QStringLiteral("Bass"));
+    expectFailureReported();
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("Alto.png"), QStringLiteral("Bass.png")}));
+    // The names alone would not show that one picture took the other's place.
+    EXPECT_EQ(storedColour(QStringLiteral("Alto.png")), QColor(Qt::red));
+    EXPECT_EQ(storedColour(QStringLiteral("Bass.png")), QColor(Qt::blue));
 }
 
 TEST_F(AvatarLibraryPageTest, RenameRunsOnlyForAnotherName)
@@ -368,11 +495,14 @@
     rename()->click();
     nameDialogAnswer(QStringLiteral("mika"));
     EXPECT_TRUE(noDialogOpen(QStringLiteral("singerNameDialog")));
-    // Nothing signals that no rename happened, so the events run a while to let a wrongly started
-    // one show itself.
-    task_wait::pump(50);
+    expectNothingDone({QStringLiteral("mika.png")});
     EXPECT_TRUE(steps.empty());
-    EXPECT_TRUE(snackTexts().isEmpty());
+
+    // Another name, but the dialog is left without confirming it.
+    rename()->click();
+    nameDialogCancel(QStringLiteral("Nika"));
+    expectNothingDone({QStringLiteral("mika.png")});
+    EXPECT_TRUE(steps.empty());
 
     rename()->click();
     // A change of letter case alone counts as another name.
@@ -387,11 +517,15 @@
     writeImage(inFolder(QStringLiteral("Alto.png")), Qt::red);
     showPage();
     ASSERT_EQ(tiles().size(), 1);
-    tiles()[0]->findChild<RoundToolButton *>(QStringLiteral("avatarDelete"))->click();
-    QDialog *confirm = dialogNamed(QStringLiteral("confirmDialog"));
-    ASSERT_NE(confirm, nullptr);
-    EXPECT_EQ(confirm->findChild<QLabel *>(QStringLiteral("confirmText"))->text(), QStringLiteral("「Alto」のアイコンを削除しますか？"));
-    confirm->findChild<QPushButton *>(QStringLiteral("confirmAccept"))->click();
+    const QString question = QStringLiteral("「Alto」のアイコンを削除しますか？");
+    auto clickDelete = [&] { tiles()[0]->findChild<RoundToolButton *>(QStringLiteral("avatarDelete"))->click(); };
+    // Declined first: the picture stays and can still be deleted afterwards.
+    clickDelete();
+    confirmDialogAnswer(question, false);
+    expectNothingDone({QStringLiteral("Alto.png")});
+    ASSERT_EQ(tiles().size(), 1);
+    clickDelete();
+    confirmDialogAnswer(question, true);
     EXPECT_TRUE(snackShown(QStringLiteral("歌手アイコンを削除しました")));
     EXPECT_TRUE(files().isEmpty());
 
